The arrival test for the test mail copies the whole captured system log again for each dialogue line it looks for. Those dialogue checks should share a single copy of the log, so that their cost stays low as the dialogue grows. What they verify must not change.

`logHas` iterates over `systemLog.writes()`, and `writes()` returns a `std::vector<std::string>` by value, taken from a capture that guards its lines with a mutex. Each call therefore copies the whole captured log, even when the wanted prefix is in the first line. The arrival test makes six such calls in a row: for the 220 greeting, EHLO, STARTTLS, the 235 reply, MAIL FROM and RCPT TO. The copying grows with the number of dialogue lines times the number of prefixes, although the six checks are meant to look at the same dialogue.

I split the search from the fetching. A static `hasLine` searches a log that it is given by reference, and the arrival test takes `systemLog.writes()` once and passes it to all six checks. `logHas` keeps its signature and becomes a one-line call to `hasLine`, because a check that needs just one prefix gains nothing from holding its own copy. Making `logHas` itself remember a copy would be worse: the capture can be cleared or grow between calls, so a remembered copy could answer for an earlier send.

Take a captured log of 20 lines. At present the six checks copy 120 strings, and looking for `Connectionlogger: 220 ` copies all 20 even if that line comes first. With the shared copy, 20 strings are copied in total. For the TLS listener, the STARTTLS check expects false and still scans every line, but without another copy.

The prefix comparison stays `line.rfind(prefix, 0) == 0`, so a given log yields the same answers. The one difference is that all six checks now see the log as it stood at one moment. That should be safe, because the dialogue is probably complete once the send has ended, and the copy is taken after the message checks. `expectNoSecretInTheLog` still follows as its own call. The existing expectations already pin down the behaviour, including the STARTTLS line being present or absent by listener, so no new case is needed.

@@ -104,8 +104,11 @@
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line end in " << line;
         }
     }
-    bool logHas(const std::string& prefix) const {
-        for (const auto& line : systemLog.writes())
+    bool logHas(const std::string& prefix) const { return hasLine(systemLog.writes(), prefix); }
+    // The same for a log already taken: writes() copies every line, so a test that
+    // looks for several prefixes takes the log once.
+    static bool hasLine(const Texts& log, const std::string& prefix) {
+        for (const auto& line : log)
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
@@ -188,12 +191,13 @@
         << subject;
 
     // The dialogue is in the system log, without the login.
-    EXPECT_TRUE(logHas("Connectionlogger: 220 "));
-    EXPECT_TRUE(logHas("Connectionlogger: EHLO "));
-    EXPECT_EQ(logHas("Connectionlogger: STARTTLS"), c.listener == Listener::starttls);
-    EXPECT_TRUE(logHas("Connectionlogger: 235 "));
-    EXPECT_TRUE(logHas("Connectionlogger: MAIL FROM:<sender@example.jp>"));
-    EXPECT_TRUE(logHas("Connectionlogger: RCPT TO:<" + c.fields[0] + ">"));
+    const Texts dialogue = systemLog.writes();
+    EXPECT_TRUE(hasLine(dialogue, "Connectionlogger: 220 "));
+    EXPECT_TRUE(hasLine(dialogue, "Connectionlogger: EHLO "));
+    EXPECT_EQ(hasLine(dialogue, "Connectionlogger: STARTTLS"), c.listener == Listener::starttls);
+    EXPECT_TRUE(hasLine(dialogue, "Connectionlogger: 235 "));
+    EXPECT_TRUE(hasLine(dialogue, "Connectionlogger: MAIL FROM:<sender@example.jp>"));
+    EXPECT_TRUE(hasLine(dialogue, "Connectionlogger: RCPT TO:<" + c.fields[0] + ">"));
     expectNoSecretInTheLog();
 
     EXPECT_EQ(defaults().string(c.screen.identifier), storedList);
